The SIPDigest test that says a second Compute replaces the earlier response cannot detect a failure to do so. Both calls, with method codes 99 and -1, expect the same hash, so a second call that stored nothing would still pass. The Authorization and Proxy-Authorization checks read each object after a single Compute, so they say nothing about reuse either. Please make the tests show that a digest already holding a different response ends up with the new one, for the text, method code and both header forms, and keep the existing checks. The library itself should not change.

The weak spot is the comment "A second Compute on the same object replaces the earlier response" and the check below it. The call with code 99 leaves f823e1e84d72c586ea6a884085c46dc5 in the digest, and the check after the call with -1 expects exactly that text again. Both codes lie outside the method table and hash as the empty text, while the other arguments are identical, so the equality is correct. It just cannot serve as evidence that anything was replaced.

Suppose Compute returned early for a negative code and left the stored response alone. Under the present lines the digest holds f823e1e84d72c586ea6a884085c46dc5 after 99, still holds it after -1, and the check passes. The same fault would also hide the other claim of this test, that -1 hashes as the empty text. The check is not worthless, since it would notice a call that cleared the response or added to it, but it misses the stale result that its comment is about.

The remedy is to put a different response into the object between the two calls. With the RFC 2617 example computed in between, the digest holds 670fd8c2df070c60b045671b8b24ff02 before the call with -1. A correct Compute then gives f823e1e84d72c586ea6a884085c46dc5 as before, whereas the faulty one leaves 670fd8c2df070c60b045671b8b24ff02 and the check fails.

I considered giving the -1 call different arguments instead. That would need a new reference hash, and it would lose the direct comparison of two unknown codes on the same input. A fresh object for -1 would test the code but give up on reuse. Writing some marker into m_strResponse, which is a public member, would work too, but it ties the test to how the response is stored. The RFC 2617 response is already pinned by the first test, so using it needs no new reference value and goes through the public calls only.

Since more than one test needs this intermediate state, I move the example's Compute call into a small helper, ComputeRfc2617Example, and its hash into a constant, kRfc2617Response. The first test then calls the helper and keeps every check it has: the matching response, the positive IsEqual, the uppercase mismatch and the null case. The remark about argument order moves with the call, because that is where a reader needs it.

The helper uses the text form of Compute, which has a useful side effect. When it runs on the digest that already holds the 99 result, checking for kRfc2617Response shows that the text form replaces a response left by the method code form. The following call with -1 shows the opposite direction. I also check IsEqual there against both the current and the previous hash, because a caller that verifies credentials probably relies on IsEqual rather than on reading the text itself.

The header forms deserve the same treatment. At present a and b are each computed once before being read, so an overload that kept an existing response would go unnoticed. After the existing checks I compute the example into both objects, confirm that they hold it, and then call the Authorization and Proxy-Authorization forms again. Both must return to 133e2c13b8f066b4569b3adbdf67ebd1. That hash is now needed four times in the test, so it goes into a local named expected.

I confirm the intermediate state with EXPECT_STREQ instead of assuming it, because without that the later check could become empty again if the helper stopped storing its result. EXPECT is preferable to ASSERT here, so that one broken form does not hide the outcome of the others. SIPDigest's header describes m_strResponse as the last response computed, so these expectations follow from its stated contract and need no change in the library. The description at the top of the tests should mention reuse as well, because it is now something they really check.

@@ -3,7 +3,8 @@
  * response that matches reference MD5 hashes. The response is read with GetResponse or compared
  * with IsEqual. The method may be given as text or as a table code, and user, nonce, realm and URI
  * may instead come from an Authorization or Proxy-Authorization header. Each of these forms must
- * give the same hash.
+ * give the same hash, and each must replace the response that an earlier Compute left in the same
+ * object.
  */
 #include "sipmsg/sipdigest.h"
 
@@ -17,15 +18,27 @@
 //   h(h('Mufasa:testrealm@host.com:Circle Of Life') + ':dcd98b7102dd2f0e8b11d0f600bfb0c093:'
 //     + h('GET:/dir/index.html'))
 
-TEST(SIPDigest, Rfc2617ExampleWithoutQop) {
-    SIPDigest digest;
+namespace {
+
+const char kRfc2617Response[] = "670fd8c2df070c60b045671b8b24ff02";
+
+// Leaves kRfc2617Response in the digest. The tests of reuse call it to put a response there that
+// differs from the one they expect next, so that a stale response cannot pass for a new one.
+void ComputeRfc2617Example(SIPDigest& digest) {
     // The arguments come in the order method, password, user, nonce, realm, URI, which is not the
     // order they are hashed in.
     digest.Compute(eString("GET"), eString("Circle Of Life"), eString("Mufasa"),
                    eString("dcd98b7102dd2f0e8b11d0f600bfb0c093"), eString("testrealm@host.com"),
                    eString("/dir/index.html"));
-    EXPECT_STREQ(digest.GetResponse(), "670fd8c2df070c60b045671b8b24ff02");
-    EXPECT_TRUE(digest.IsEqual("670fd8c2df070c60b045671b8b24ff02"));
+}
+
+}  // namespace
+
+TEST(SIPDigest, Rfc2617ExampleWithoutQop) {
+    SIPDigest digest;
+    ComputeRfc2617Example(digest);
+    EXPECT_STREQ(digest.GetResponse(), kRfc2617Response);
+    EXPECT_TRUE(digest.IsEqual(kRfc2617Response));
     // The hex text must match exactly, so uppercase digits fail, and null gives false.
     EXPECT_FALSE(digest.IsEqual("670FD8C2DF070C60B045671B8B24FF02"));
     EXPECT_FALSE(digest.IsEqual(nullptr));
@@ -52,9 +65,15 @@
     // response.
     digest.Compute(99, eString(""), eString("u"), eString(""), eString("r"), eString("sip:x"));
     EXPECT_STREQ(digest.GetResponse(), "f823e1e84d72c586ea6a884085c46dc5");
-    // A second Compute on the same object replaces the earlier response.
+    // A further Compute on the same object replaces the earlier response. The two codes share one
+    // response, so a different one goes in between them.
+    ComputeRfc2617Example(digest);
+    EXPECT_STREQ(digest.GetResponse(), kRfc2617Response);
+    EXPECT_FALSE(digest.IsEqual("f823e1e84d72c586ea6a884085c46dc5"));
     digest.Compute(-1, eString(""), eString("u"), eString(""), eString("r"), eString("sip:x"));
     EXPECT_STREQ(digest.GetResponse(), "f823e1e84d72c586ea6a884085c46dc5");
+    EXPECT_TRUE(digest.IsEqual("f823e1e84d72c586ea6a884085c46dc5"));
+    EXPECT_FALSE(digest.IsEqual(kRfc2617Response));
 }
 
 TEST(SIPDigest, HeaderFormsReadUserNonceRealmAndUri) {
@@ -74,6 +93,17 @@
     // come from the header's setters.
     a.Compute(auth, 6, eString("zanzibar"));
     b.Compute(proxyAuth, 6, eString("zanzibar"));
-    EXPECT_STREQ(a.GetResponse(), "133e2c13b8f066b4569b3adbdf67ebd1");
-    EXPECT_STREQ(b.GetResponse(), "133e2c13b8f066b4569b3adbdf67ebd1");
+    const char* expected = "133e2c13b8f066b4569b3adbdf67ebd1";
+    EXPECT_STREQ(a.GetResponse(), expected);
+    EXPECT_STREQ(b.GetResponse(), expected);
+
+    // The header forms also replace a different response that the object already holds.
+    ComputeRfc2617Example(a);
+    ComputeRfc2617Example(b);
+    EXPECT_STREQ(a.GetResponse(), kRfc2617Response);
+    EXPECT_STREQ(b.GetResponse(), kRfc2617Response);
+    a.Compute(auth, 6, eString("zanzibar"));
+    b.Compute(proxyAuth, 6, eString("zanzibar"));
+    EXPECT_STREQ(a.GetResponse(), expected);
+    EXPECT_STREQ(b.GetResponse(), expected);
 }
